The Structures panel tests check several hidden or blocked states from one side. The touch sent at a buy button while the panel closes uses a point measured while the panel was still small, and no test shows that such a touch would otherwise buy. Reopening on EPIC checks only part of the tab's look, and reopening after a disco ended does not check that the total shows again. Please cover these cases. Also cover touches at a COMMON row while EPIC shows and while the panel is closed, so that a regression cannot slip through a check that passes for the wrong reason.

The weakest check is in the pop-in and pop-out case. The point called `buy` is taken right after the check that `body->xScale` is below 0.5, so it is the centre of a button drawn at less than half size. The case then uses the same point again after the close button is tapped, when the body starts shrinking from full size.

The row's buy button sits inside the body, so its centre moves as the body scales. Suppose the button's centre is 100 units from the point the body scales about. At a scale of 0.3 the measured point is 30 units away, while the settled button is 100 units away. A tap at 30 units during the closing move probably lands on something else, so `Owneds1` would stay at -1 even if the blocker let every touch through.

The fix is to measure a second point once the body is settled and use that one for the closing move. I keep the first point for the opening move, because there the body really is small and the point is right at that moment. Naming them `buyWhileSmall` and `buySettled` makes the difference hard to miss. Reading the centre again after the close tap would also work, but then the point would depend on how far the first frames have shrunk the body.

A check that nothing was bought also needs a counterpart which shows that something could have been. After the panel is reopened and settled, the case now sends the same `buySettled` touch again and expects `Owneds1` to be above 0. I place this before the back key is pressed, so the purchase does not depend on what else that key may do. The back key check stays as it is, and its comment moves down to stand directly above the key press.

I write that expectation as greater than 0 rather than exactly 1. The case is about whether a touch reaches the row, and how many structures one tap buys is a matter for the shop tests. The exact -1 stays for the blocked touches, because there no purchase may happen.

The tab case has a similar gap. Right after EPIC is tapped it checks both lists, the bar and both captions. After closing and reopening it checks only that the EPIC list has alpha 1 and the bar alpha 0. A reopening that also showed the COMMON list, or lit the wrong caption, would pass. At the end, back on COMMON, it checks the bar's alpha and the scroll position, but neither the captions nor the EPIC list.

I gather these facts in one helper, `expectTab`, which takes the tab that should show. For EPIC it expects the COMMON list at 0, the EPIC list at 1, the captions at 0.5 and 1, and the bar at 0, which are the values the present lines already state. For COMMON it expects the mirror image. Each check it replaces is inside it, so nothing becomes looser, and a `SCOPED_TRACE` says which tab was expected when one fails.

The helper also looks at `totalText`, which the panel holds beside the bar. The disco case already expects both to be 0 while hidden, so a bar without its text, or the reverse, would be a fault. I compare only whether the text's alpha is above 0, because the present lines give no exact value for the shown text. I also call the helper for COMMON only after a full opening, so it does not depend on how the text appears while the bar is still growing.

The disco case ends by reopening the panel and reading "Total +20". Text can be read from an object at alpha 0, so that line passes even if the bar and text stay hidden after `stopDisco`. Just above, both are checked at 0 while the panel is closed. With the helper after the reopening, a bar left at 0 fails, where at present it would go unnoticed.

Two new cases cover touches at a row that does not show. Both start with `Owneds1` at 3 and plenty of cookies, tap the first row's button on COMMON and expect more than 3. That proves the point is right. One then switches to EPIC, the other closes the panel, and each sends the same touch again and expects the count to stay where the first tap left it. If the hidden COMMON list still took touches, the second tap would raise the count and fail the case.

The EPIC case also swipes before that last tap and expects the COMMON list's scroll position not to move, since a hidden list that follows the finger would not be where the player left it. The tap comes last because it may press an EPIC row at the same spot, and whatever that row does should not disturb a later step. For the same reason the case makes no claim about what the EPIC list does with the touch.

The closed case has to rule out the blockers as an explanation. It waits a further 200 ms for the dim, then expects `blockers::isActive` to be false and the alpha of `dimRect` to be 0 before it taps. With those out of the way, an unchanged count says something about the hidden panel itself. These expectations rest on objects at alpha 0 taking no touches unless they are marked `isHitTestable`, which is the rule the display tree states. I assume the panel's lists are not marked so, and running the cases will confirm it.

@@ -12,6 +12,26 @@
 using namespace dd;
 using shoptest::child;
 using shoptest::ShopWorld;
+
+enum class Tab { Common, Epic };
+
+// All that tells the tabs apart: the lists, the captions, and the total with its bar.
+void expectTab(ShopWorld& w, Tab tab) {
+    const bool common = tab == Tab::Common;
+    SCOPED_TRACE(common ? "on COMMON" : "on EPIC");
+    EXPECT_EQ(w.common()->alpha, common ? 1 : 0);
+    EXPECT_EQ(w.epic()->alpha, common ? 0 : 1);
+    EXPECT_EQ(child(child(w.body(), "commonTab"), "tabCaption")->alpha, common ? 1 : 0.5);
+    EXPECT_EQ(child(child(w.body(), "epicTab"), "tabCaption")->alpha, common ? 0.5 : 1);
+    EXPECT_EQ(w.totalBar()->alpha, common ? 1 : 0);
+    EXPECT_EQ(child(w.panel(), "totalText")->alpha > 0, common);
+}
+
+// Taps a point; how many of the first structure the save holds then (-1 when it has no count).
+double ownedAfterTap(ShopWorld& w, pf::Point p) {
+    w.driver().tap(p.x, p.y);
+    return w.number("Owneds1");
+}
 
 TEST(StructuresPanel, PopsInAndOutAndTouchesDuringEitherMoveReachNothing) {
     ShopWorld w({{"PlayerCurrency", 1e6}});
@@ -20,9 +40,9 @@
     w.tap(game::state(w.rt()).construction.structuresButton);
     EXPECT_TRUE(blockers::isActive(w.rt()));
     EXPECT_LT(body->xScale, 0.5);
-    const pf::Point buy = w.at(w.buy(0));
+    const pf::Point buyWhileSmall = w.at(w.buy(0));
     const pf::Point back = w.at(child(w.panel(), "close"));
-    w.driver().tap(buy.x, buy.y);  // the body is still small, but the blocker takes it anyway
+    w.driver().tap(buyWhileSmall.x, buyWhileSmall.y);  // on the small button, but the blocker takes it
     w.driver().tap(back.x, back.y);
     w.advance(300);
     EXPECT_EQ(body->xScale, 1);
@@ -31,10 +51,12 @@
     EXPECT_EQ(w.panel()->alpha, 1);
     // The back button does not scale with the body.
     EXPECT_EQ(child(w.panel(), "close")->xScale, 1);
+    // The button's centre moved as the body grew, so the closing move needs a point of its own.
+    const pf::Point buySettled = w.at(w.buy(0));
 
     w.tap(child(w.panel(), "close"));
     EXPECT_TRUE(blockers::isActive(w.rt()));
-    w.driver().tap(buy.x, buy.y);
+    w.driver().tap(buySettled.x, buySettled.y);
     w.advance(100);
     EXPECT_EQ(w.panel()->alpha, 1);  // still shrinking
     w.advance(200);
@@ -42,9 +64,11 @@
     EXPECT_EQ(w.number("Owneds1"), -1);
     EXPECT_FALSE(blockers::isActive(w.rt()));
     EXPECT_TRUE(game::state(w.rt()).display.canPressButtons);
+    w.advance(200);  // the dim fades out first, and takes touches while it shows
+    w.openStructures();
+    // Settled again, the panel lets the same touch through to the row.
+    EXPECT_GT(ownedAfterTap(w, buySettled), 0);
     // No back key: the panel ignores it.
-    w.advance(200);  // the dim fades out first, and takes touches while it shows
-    w.openStructures();
     w.driver().key("back");
     w.advance(400);
     EXPECT_EQ(w.panel()->alpha, 1);
@@ -62,15 +86,10 @@
     EXPECT_LT(scrolled, -50);
 
     w.tap(child(w.body(), "epicTab"));
-    EXPECT_EQ(w.epic()->alpha, 1);
-    EXPECT_EQ(w.common()->alpha, 0);
-    EXPECT_EQ(bar->alpha, 0);
-    EXPECT_EQ(child(child(w.body(), "epicTab"), "tabCaption")->alpha, 1);
-    EXPECT_EQ(child(child(w.body(), "commonTab"), "tabCaption")->alpha, 0.5);
-    w.close();
-    w.openStructures();
-    EXPECT_EQ(w.epic()->alpha, 1);
-    EXPECT_EQ(bar->alpha, 0);
+    expectTab(w, Tab::Epic);
+    w.close();
+    w.openStructures();
+    expectTab(w, Tab::Epic);
 
     // Back on COMMON the bar grows in from a fifth of its width, the list where it was left.
     w.tap(child(w.body(), "commonTab"));
@@ -81,8 +100,41 @@
     EXPECT_EQ(w.common()->scrollPosition().y, scrolled);
     w.close();
     w.openStructures();
-    EXPECT_EQ(bar->alpha, 1);
+    expectTab(w, Tab::Common);
     EXPECT_EQ(w.common()->scrollPosition().y, scrolled);
+}
+
+TEST(StructuresPanel, TouchesOnEpicReachNothingOfTheHiddenCommonList) {
+    ShopWorld w({{"PlayerCurrency", 1e6}, {"Owneds1", 3}});
+    w.openStructures();
+    const pf::Point buy = w.at(w.buy(0));
+    const double owned = ownedAfterTap(w, buy);
+    EXPECT_GT(owned, 3);  // on COMMON the touch buys, so the point is right
+
+    w.tap(child(w.body(), "epicTab"));
+    expectTab(w, Tab::Epic);
+    const double left = w.common()->scrollPosition().y;
+    w.driver().swipe(160, 400, 160, 250, 300);
+    w.advance(4000);  // until any list comes to rest
+    EXPECT_EQ(w.common()->scrollPosition().y, left);
+    // Last, as an EPIC row may stand at the same place and take the touch.
+    EXPECT_EQ(ownedAfterTap(w, buy), owned);
+}
+
+TEST(StructuresPanel, AClosedPanelTakesNoTouchWhereItsRowsStood) {
+    ShopWorld w({{"PlayerCurrency", 1e6}, {"Owneds1", 3}});
+    w.openStructures();
+    const pf::Point buy = w.at(w.buy(0));
+    const double owned = ownedAfterTap(w, buy);
+    EXPECT_GT(owned, 3);
+
+    w.close();
+    w.advance(200);
+    // Neither blocker is in the way: it is the hidden panel that lets the touch pass.
+    EXPECT_FALSE(blockers::isActive(w.rt()));
+    EXPECT_EQ(blockers::dimRect(w.rt())->alpha, 0);
+    EXPECT_EQ(w.panel()->alpha, 0);
+    EXPECT_EQ(ownedAfterTap(w, buy), owned);
 }
 
 TEST(StructuresPanel, TheTotalIsGreenInAVideoBoostAndFollowsADisco) {
@@ -116,6 +168,7 @@
     EXPECT_EQ(child(w.panel(), "totalText")->alpha, 0);
     w.openStructures();
     EXPECT_EQ(w.total()->text(), "Total +20");
+    expectTab(w, Tab::Common);  // the bar and the text show again
 }
 
 TEST(StructuresPanel, AReloadLocksTheRowsAgainAfterTheCountsAreReset) {
